When a pointer goes down on an object with several pointer handlers, only the active and enabled ones get the down. The rest of that press ignores this. A handler that was disabled at the down still gets an up when the pointer lifts, and one enabled or added during the press starts getting drags, the up and even a click. PointerHandler promises one up per down, so held flags and counters can go wrong.

Drag, up and click should reach only the handlers that got that press's down. A handler disabled since its down must still get its up, and sending events should not allocate in ordinary play.

A press is stored as a Pointer whose `pressed` field refers to a GameObject. `press` calls `onPointerDown` on the handlers of that object that are active at that moment, and nothing notes which ones they were. `drag` and `release` then start from the object again and choose handlers by their state at the time of each later event. The set of handlers that hears the rest of a press can therefore differ from the set that heard its start.

The up event shows this most clearly. `release` passes `activeOnly` as false, because a handler disabled during the press still has to learn that the pointer lifted. With that argument, `forEachHandler` skips only components that are not handlers and handlers that are being destroyed. A handler that was already disabled at the down passes the same test, so it gets an up for a press it never heard about.

Take an object with handler A enabled and handler B disabled. Finger 3 goes down at (10, 10) and its next event is a lift at (13, 10). Today A gets a down and an up, while B gets only an up, with `pressPosition` (10, 10) and a delta of (3, 0). If B counts its holds, the count goes to -1. With the new lines the press has one entry, for A, so `holds` answers false for B and B gets nothing.

The opposite order goes wrong too. If B is enabled while finger 3 is held, today's `drag` accepts it, since it is active by then. B gets drags, then the up, and then a click if the finger lifts over the same object. A handler component added to the object during the press gets the same treatment. The contract of PointerHandler speaks of one up per down and of a click for a handler that is still active, so neither case fits it.

The missing fact is who got the down, so I record it at the moment it happens. The natural home would be a list inside Pointer, but that struct is declared in the header, and I want this fix to stay within the implementation. A PressLog in the anonymous namespace does the job. Its entries hold the press number, the event system, the pointer id and a Ref to the handler. The system is part of the key because more than one UiEventSystem can exist, and each of them has a mouse pointer -1.

I considered sending the later events straight from the entries instead of walking the object's components. That would mean iterating a list that handlers can change, for example by calling `reset`. Keeping `forEachHandler` as the walk and asking `holds` for each handler avoids this, and it also keeps the component order of delivery. The lookup is linear, but the list holds only the handlers of the presses currently held, which should be a handful.

Filtering the up by `isActiveAndEnabled` instead would be a one-word change, and it would be wrong. A handler that got the down and was then disabled would never get its up, so a held flag would stick. That is the very case for which `activeOnly` is false. The two questions have to stay separate: `forEachHandler` decides on the present state, and `forEachPressed` adds whether the handler took part in the press.

Calls to `reset` from inside a handler need care. Today `release` works from its own copy, so after a handler calls `reset` in its up, the other handlers on the object still get theirs. If `reset` erased the log entries at once, those ups would be lost. Closing an entry therefore only clears its `system`, which hides it from `pressOf`, while `holds` still finds it by its number. A Delivery object counts the deliveries under way, and the closed entries are erased when the last one ends.

`release` uses the same mechanism. It starts a Delivery, reads the press number, closes the press, and then sends the up and perhaps the click by number. If the pressed object is already gone, the function returns early, and the Delivery's destructor still clears the entries out. The test `over == target` keeps its meaning, so the rule for when a click is due does not change, only which handlers on the object may receive it.

In `press`, the entry is added before `onPointerDown` is called, so a handler that calls `reset` from its own down has its entry closed with the others. Handlers after it on the same object still get the down, as they do now, and they add entries to a press that is no longer held. Once the loop ends, `press` checks whether the pointer is still known and closes those entries if it is not. `open` also closes whatever is left under the same pointer id.

A handler may add a component to its own object during the down. The loop runs by index and reaches the new component, which then gets the down if it is active. It is entered in the log like the others, so it goes on to get its drags and its up. The time of addition matters only through the down: what was added early enough to hear it takes part, and what came later does not.

Presses happen during play, and the event system already reserves its own lists in its constructor, so I do not want a new vector for each press. The log is one flat list with room for 64 entries, and erasing from it keeps the capacity. It would grow only if more than that were held at once. The constructor calls `pressLog()` so that the reservation happens there. It also means the function's static object is complete before the first system is, so it is destroyed after it, even when that system has static storage.

The destructor closes everything the system still holds. Without that, a later system created at the same address could find entries that belong to the old one. Handlers destroyed during a press need no extra work, because a Ref to a destroyed component reads back as none and matches no live handler.

Tests should pin down an object with two handlers. With B disabled at the down, B should see no up. With B enabled or added during the press, B should see no drag, up or click, while A sees all of them. With A disabled after its down, A should get one up and no click. One more case should call `reset` from an up handler and check that its neighbour still gets its up. It also has to be checked that no game component counts on hearing a press it joined late; given the written contract, that is probably so.

@@ -1,12 +1,16 @@
 /*
  * Turns each step's touches or mouse state into down, drag, up and click calls on pointer
  * handlers. step feeds handle, which passes on to press, drag or release; press records the object
- * it found in pointers_, and that pointer's later events go to the same object wherever it moves.
+ * it found in pointers_ and the handlers that got the down in the PressLog, and that pointer's
+ * later events go to those same handlers wherever it moves.
  * The search takes root canvases topmost first, finds the last drawn graphic hit in one, and
  * climbs from it to an object with an active handler. Handlers may change pointers_ or the scene,
  * so event data is copied before they run.
  */
 #include "platform/ui/UiEventSystem.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +25,95 @@
 UiEventSystem* gCurrentEventSystem = nullptr;
 constexpr int mousePointer = -1;
 
+// Which handlers got the down of each press. An object may hold several handlers, and some may be
+// enabled, disabled or added while the pointer is held; drag, up and click go only to those that
+// heard the press begin. One log serves every event system, so entries carry the system they
+// belong to: two systems may both hold the mouse pointer.
+class PressLog {
+public:
+    // Lives while handlers are being called. They may call reset, which closes entries that the
+    // delivery still has to look up, so closed entries are erased only when the last delivery
+    // ends.
+    class Delivery {
+    public:
+        explicit Delivery(PressLog& log) : log_(log) { ++log_.deliveries_; }
+        ~Delivery() {
+            if (--log_.deliveries_ == 0) log_.sweep();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        PressLog& log_;
+    };
+
+    // Room for many fingers on objects with several handlers, so that a press does not allocate.
+    PressLog() { entries_.reserve(64); }
+
+    // Starts a press and returns its number. Numbers begin at 1 and are not used again, so a
+    // closed press is never mistaken for a later one of the same pointer.
+    uint64_t open(const UiEventSystem* system, int pointerId) {
+        close(system, pointerId);
+        return ++lastPress_;
+    }
+
+    // Notes that the handler gets the down of this press.
+    void add(uint64_t press, const UiEventSystem* system, int pointerId, PointerHandler& handler) {
+        entries_.push_back({press, system, pointerId, Ref<PointerHandler>(&handler)});
+    }
+
+    // The number of the press this pointer holds, or 0, which matches no entry.
+    uint64_t pressOf(const UiEventSystem* system, int pointerId) const {
+        for (const Entry& e : entries_)
+            if (e.system == system && e.pointerId == pointerId) return e.press;
+        return 0;
+    }
+
+    // True when the handler got the down of this press, even if the press has been closed during
+    // the present delivery.
+    bool holds(uint64_t press, const PointerHandler& handler) const {
+        for (const Entry& e : entries_)
+            if (e.press == press && e.handler == &handler) return true;
+        return false;
+    }
+
+    // Ends the press of one pointer.
+    void close(const UiEventSystem* system, int pointerId) {
+        for (Entry& e : entries_)
+            if (e.system == system && e.pointerId == pointerId) e.system = nullptr;
+        if (deliveries_ == 0) sweep();
+    }
+
+    // Ends every press of one system.
+    void closeAll(const UiEventSystem* system) {
+        for (Entry& e : entries_)
+            if (e.system == system) e.system = nullptr;
+        if (deliveries_ == 0) sweep();
+    }
+
+private:
+    struct Entry {
+        uint64_t press;
+        const UiEventSystem* system;  // null once the press is closed
+        int pointerId;
+        Ref<PointerHandler> handler;  // reads back as none if the handler is destroyed meanwhile
+    };
+
+    // Erases the closed entries; the list keeps its capacity.
+    void sweep() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.system; });
+    }
+
+    std::vector<Entry> entries_;
+    uint64_t lastPress_ = 0;
+    int deliveries_ = 0;
+};
+
+PressLog& pressLog() {
+    static PressLog log;
+    return log;
+}
+
 GameObject* parentOf(const GameObject* o) {
     const Transform* p = o->transform().parent();
     return p ? p->gameObject() : nullptr;
@@ -44,10 +137,21 @@
     for (size_t i = 0; i < o.components().size(); ++i) {
         auto* h = componentCast<PointerHandler>(o.components()[i].get());
         // Only the up event passes activeOnly as false: a handler disabled since the press still
-        // gets its up, but one being destroyed does not.
+        // gets its up, but one being destroyed does not. Whether a handler took part in the press
+        // at all is for forEachPressed to check.
         if (!h || h->isBeingDestroyed() || (activeOnly && !h->isActiveAndEnabled())) continue;
         fn(*h);
     }
+}
+
+// The handlers on o that got the down of this press, in component order. One that was disabled at
+// the down, or was added after it, is left out even if it is active now.
+template <class Fn>
+void forEachPressed(GameObject& o, uint64_t press, bool activeOnly, Fn fn) {
+    forEachHandler(o, activeOnly, [&](PointerHandler& h) {
+        // Asked for each handler in turn, since the ones called before may have changed the log.
+        if (pressLog().holds(press, h)) fn(h);
+    });
 }
 
 bool hitsGraphic(const UiNode& node, Vector2 p) {
@@ -99,6 +203,9 @@
 UiEventSystem::UiEventSystem(Scene& scene, const InputState& input) : scene_(scene), input_(input) {
     pointers_.reserve(16);
     canvases_.reserve(32);
+    // Builds the log now: its list is reserved before the first press, and it outlives this system
+    // even if the system has static storage.
+    pressLog();
     // The first system built stays current until makeCurrent is called on another. Destroying the
     // current one leaves none, even if others exist.
     if (!gCurrentEventSystem) gCurrentEventSystem = this;
@@ -107,6 +214,8 @@
 UiEventSystem::UiEventSystem(Scene& scene) : UiEventSystem(scene, Input::state()) {}
 
 UiEventSystem::~UiEventSystem() {
+    // A later system may be built at this address and must not find these presses.
+    pressLog().closeAll(this);
     if (gCurrentEventSystem == this) gCurrentEventSystem = nullptr;
 }
 
@@ -119,8 +228,10 @@
 }
 
 void UiEventSystem::reset() {
-    // Forgets the held pointers without calling their handlers.
+    // Forgets the held pointers and who got their downs, without calling the handlers. When a
+    // handler calls this, the event being delivered still reaches the rest of its object.
     pointers_.clear();
+    pressLog().closeAll(this);
 }
 
 void UiEventSystem::step() {
@@ -207,7 +318,16 @@
     pointers_.push_back({pointerId, Ref<GameObject>(target), position, position, step_});
     if (!target) return;
     const PointerEventData e{pointerId, position, position, {}};
-    forEachHandler(*target, true, [&](PointerHandler& h) { h.onPointerDown(e); });
+    PressLog& log = pressLog();
+    const PressLog::Delivery delivery(log);
+    const uint64_t number = log.open(this, pointerId);
+    forEachHandler(*target, true, [&](PointerHandler& h) {
+        // Entered before the call, so that a reset made by the handler closes its entry too.
+        log.add(number, this, pointerId, h);
+        h.onPointerDown(e);
+    });
+    // After such a reset the remaining handlers have entered a press that is no longer held.
+    if (!find(pointerId)) log.close(this, pointerId);
 }
 
 void UiEventSystem::drag(Pointer& p, Vector2 position) {
@@ -215,9 +335,12 @@
     // 10) gives (3, 0).
     const PointerEventData e{p.id, position, p.pressPosition, position - p.position};
     p.position = position;
+    GameObject* target = p.pressed.get();
+    if (!target) return;
+    const PressLog::Delivery delivery(pressLog());
+    const uint64_t number = pressLog().pressOf(this, p.id);
     // p may move while handlers run; only the copies are used from here on.
-    if (GameObject* target = p.pressed.get())
-        forEachHandler(*target, true, [&](PointerHandler& h) { h.onPointerDrag(e); });
+    forEachPressed(*target, number, true, [&](PointerHandler& h) { h.onPointerDrag(e); });
 }
 
 void UiEventSystem::release(size_t index, Vector2 position, bool click) {
@@ -225,14 +348,22 @@
     // reset.
     const Pointer p = pointers_[index];
     pointers_.erase(pointers_.begin() + static_cast<long>(index));
+    // The press is closed here as well, but its entries can be looked up by number until the
+    // delivery ends, which is when this function returns.
+    const PressLog::Delivery delivery(pressLog());
+    const uint64_t number = pressLog().pressOf(this, p.id);
+    pressLog().close(this, p.id);
     GameObject* target = p.pressed.get();
     if (!target) return;
     // Looked up before the up handlers, which may hide or move things; the click is judged by what
     // lay under the pointer as it lifted.
     GameObject* over = click ? handlerObjectAt(position) : nullptr;
     const PointerEventData e{p.id, position, p.pressPosition, position - p.position};
-    forEachHandler(*target, false, [&](PointerHandler& h) { h.onPointerUp(e); });
-    if (click && over == target) forEachHandler(*target, true, [&](PointerHandler& h) { h.onPointerClick(e); });
+    // One up for each down: a handler disabled since still gets it, one that never got the down
+    // does not.
+    forEachPressed(*target, number, false, [&](PointerHandler& h) { h.onPointerUp(e); });
+    if (click && over == target)
+        forEachPressed(*target, number, true, [&](PointerHandler& h) { h.onPointerClick(e); });
 }
 
 void UiEventSystem::sortedCanvases() const {
